The bold and colour tests in the text formatting suite check styled text only indirectly. The bold checks compare a list of flags that reads the same for two different results, so each needs a second check on the end of the first run. The colour checks look at the style of one or two sample positions and say nothing about the rest of the text. Please make these checks state where each styled run starts and ends and what value it carries, so that a style spilling over or stopping short makes the test fail with a readable message.

The bold checks in FlagsInTheirThreeModes go through bold_flags, which walks styled_spans_with_ranges() and keeps only style.bold of each run. The start and end of the run are dropped, although a command on a selection is mostly a question of which bytes it reaches. The list shows how many runs there are and in which order they are bold, but not where they lie.

The test itself shows the cost. With the selection 1 to 3 over "abcd", the first bold command leaves "abc" bold and "d" plain, and the second leaves "a" bold and "bcd" plain. bold_flags gives {true, false} both times. The test therefore adds a separate check on styled_spans_with_ranges()[0].end, expecting 3 and then 1, and a comment has to explain that the flags alone cannot show the change. When a helper needs such a comment at its point of use, it returns too little.

The colour checks have the same weakness in another form. After textColor on the whole box, the test reads the colour at position 3 only, so a command that coloured "cd" and skipped "ab" would still pass. After bgColor on the selection 1 to 3, the test reads positions 0 and 2. Nothing looks at the last byte, so a background running on to the end of the text would go unnoticed. The last check also only asks whether some background is present at position 2, not whether it is the requested one.

I want one expected value that describes the whole result. A run is a start, an end and the value of the style field under test, and a test compares the complete list of them. For the first bold command the expectation becomes {0, 3, true}, {3, 4, false}, and for the second {0, 1, true}, {1, 4, false}. The two results now differ in the list itself, so both the separate end checks and the explanation of identical flags become unnecessary.

The bold and colour tests need different fields, so the helper takes a pointer to a SpanStyle member and deduces the value type from it. &SpanStyle::bold yields bool values, while &SpanStyle::color and &SpanStyle::bgColor yield optional colours. Separate helpers for bold, text colour and background would repeat the same loop three times, and a bold-only helper would leave the colour checks sampling single positions.

The obvious alternative is to compare styled_spans_with_ranges() directly with a list of StyledRange values, since that type has an equality operator. I decide against it for two reasons. Each expectation would have to spell out the whole style, so a colour check would also have to repeat which run is bold. GoogleTest also has no printer for StyledRange and would probably fall back to dumping its bytes, whereas it prints a vector of tuples element by element. A failing check then shows the offsets and values that differ.

The run boundaries need some care where neighbouring runs carry the same value. When the whole box turns bold, the present expectation is {true, true}, so the two spans remain two runs, and the new one is {0, 2, true}, {2, 4, true}. The same holds for the colours: "ab" is bold and "cd" is not, so the two runs have different styles even when their colours agree. Setting red on the whole box therefore gives {0, 2, red}, {2, 4, red}, and the reset gives the same two ranges with std::nullopt.

The background case is the most telling one. The selection 1 to 3 starts inside "ab" and ends inside "cd", so each span splits in two. The expected list is 0 to 1 without a background, 1 to 2 blue, 2 to 3 blue and 3 to 4 without one. The two blue runs stay apart because one is bold and the other is not. If the background leaked onto "d", the present checks would pass, while the new list would differ in its last part.

No existing check gets weaker. The flag values and their count are still compared, the ends 3 and 1 are part of the new lists, and positions 0, 2 and 3 fall inside runs whose values are now compared. The checks on whole.color stay, because the colour of the box is a separate setting from the colours of its spans.

The rest is small. The test needs the standard headers for optional and tuple, and I include the one for vector as well because the helper's result type is built on it. Inside the colour test, a local alias for the list of optional colours and named constants for red and blue keep the expectations short enough to read. Only test code is involved, so the formatting commands behave exactly as before.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,17 @@
   return apply_format_command(box, command, argument.is_null() ? nullptr : &argument);
 }
 
-// Gives one flag per styled run, so the length of the list also shows whether runs were merged or
+// One (start, end, value) per styled run, in byte offsets of the plain text.
+template <class T>
+using Runs = std::vector<std::tuple<std::size_t, std::size_t, T>>;
+
+// Gives the runs of the box with the value each has for one field of the style. Comparing the
+// whole list checks where every run lies, and its length also shows whether runs were merged or
 // split.
-std::vector<bool> bold_flags(const TextBoxContent& box) {
-  std::vector<bool> out;
-  for (const auto& r : box.content.styled_spans_with_ranges()) out.push_back(r.style.bold);
+template <class T>
+Runs<T> runs_of(const TextBoxContent& box, T SpanStyle::*field) {
+  Runs<T> out;
+  for (const auto& r : box.content.styled_spans_with_ranges()) out.emplace_back(r.start, r.end, r.style.*field);
   return out;
 }
 
@@ -70,14 +79,11 @@
   ASSERT_TRUE(run(range, "bold"));
   EXPECT_EQ(range.content.to_plain_text(), "abcd");
   // The new bold part joins the bold "ab", leaving "abc" bold and "d" plain.
-  EXPECT_EQ(bold_flags(range), (std::vector<bool>{true, false}));
-  EXPECT_EQ(range.content.styled_spans_with_ranges()[0].end, 3u);
+  EXPECT_EQ(runs_of(range, &SpanStyle::bold), (Runs<bool>{{0, 3, true}, {3, 4, false}}));
   // All bold now: the range clears it.
   ASSERT_TRUE(run(range, "bold"));
-  // Now only "a" is bold and "bcd" is plain. The flags look the same as before, so it is the end
-  // of the first run, 1 instead of 3, that shows the change.
-  EXPECT_EQ(bold_flags(range), (std::vector<bool>{true, false}));
-  EXPECT_EQ(range.content.styled_spans_with_ranges()[0].end, 1u);
+  // Now only "a" is bold and "bcd" is plain.
+  EXPECT_EQ(runs_of(range, &SpanStyle::bold), (Runs<bool>{{0, 1, true}, {1, 4, false}}));
 
   // A collapsed caret flips only the pending style.
   TextBoxContent pending = editing(two_spans(), 1, 1);
@@ -95,7 +101,8 @@
   ASSERT_TRUE(run(whole, "bold"));
   // Outside editing the command covers the whole text. A mixed box becomes bold throughout, just
   // as a mixed range does.
-  EXPECT_EQ(bold_flags(whole), (std::vector<bool>{true, true}));
+  // The two spans stay separate runs.
+  EXPECT_EQ(runs_of(whole, &SpanStyle::bold), (Runs<bool>{{0, 2, true}, {2, 4, true}}));
   EXPECT_FALSE(run(whole, "shout"));
 }
 
@@ -146,17 +153,21 @@
 }
 
 TEST(Format, Colours) {
+  using ColourRuns = Runs<std::optional<text_box::Rgba>>;
+  const text_box::Rgba red{1, 0, 0, 1};
+  const text_box::Rgba blue{0, 0, 1, 1};
+
   TextBoxContent whole = two_spans();
   ASSERT_TRUE(run(whole, "textColor", {{"color", {1, 0, 0, 1}}}));
-  EXPECT_EQ(whole.color, (text_box::Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(whole.color, red);
   // The colour goes to the spans as well as the box, so the text shows it whatever the spans held
-  // before.
-  EXPECT_EQ(whole.content.get_style_at_position(3).color, (text_box::Rgba{1, 0, 0, 1}));
+  // before. One span is bold and the other is not, so they stay two runs.
+  EXPECT_EQ(runs_of(whole, &SpanStyle::color), (ColourRuns{{0, 2, red}, {2, 4, red}}));
   // A null colour is a valid reset: the box returns to the default and the spans lose their own
   // colour.
   ASSERT_TRUE(run(whole, "textColor", {{"color", nullptr}}));
   EXPECT_EQ(whole.color, components::kDefaultColor);
-  EXPECT_FALSE(whole.content.get_style_at_position(3).color);
+  EXPECT_EQ(runs_of(whole, &SpanStyle::color), (ColourRuns{{0, 2, std::nullopt}, {2, 4, std::nullopt}}));
   // A colour needs four channels; an array of three is refused.
   EXPECT_FALSE(run(whole, "textColor", {{"color", {1, 0, 0}}}));
   EXPECT_FALSE(run(whole, "bgColor", Json::object()));
@@ -170,8 +181,10 @@
 
   TextBoxContent range = editing(two_spans(), 1, 3);
   ASSERT_TRUE(run(range, "bgColor", {{"color", {0, 0, 1, 1}}}));
-  EXPECT_FALSE(range.content.get_style_at_position(0).bgColor);
-  EXPECT_TRUE(range.content.get_style_at_position(2).bgColor);
+  // The range starts inside the bold span and ends inside the plain one, so each splits in two and
+  // only the inner halves get the background.
+  EXPECT_EQ(runs_of(range, &SpanStyle::bgColor),
+            (ColourRuns{{0, 1, std::nullopt}, {1, 2, blue}, {2, 3, blue}, {3, 4, std::nullopt}}));
 }
 
 TEST(Format, ListsKeepTheCaretOnItsCharacter) {
